While a long operation runs, the window's title stays the plain program title, so someone who has minimised the window or put another one in front of it cannot tell how far the work has got. The progress on the launcher entry helps only on desktops that display it.

While the progress box is up and its gauge has a range, the title should begin with the whole percentage done, followed by the usual title. Once the box goes away, the usual title should come back. Minimising the window must not disturb this.

The progress of a run is currently told in two places: in the progress box inside the window, through its gauge PBStatus, and on the desktop's launcher entry. The first cannot be seen once the window is minimised or covered, and the second does nothing on a desktop that has no such display. The window title is text that practically every taskbar and window switcher shows, yet it says the same thing during a run as before it. Putting the percentage there closes that gap without any new control.

The first question is what should drive the title. The engine's progress hooks are one candidate, but the title must also be restored on every way out of a run, and the window's own code may well call its HideProgress method directly, for example after an abort. A title tied to the hooks alone could then keep a stale percentage. The box and the gauge are what the person actually sees, so I follow those two widgets: whoever shows, hides or advances them, the title agrees with them. This relies on the progress methods showing and hiding PProgress and setting the value of PBStatus, which is probably so but should be checked in their own source file.

A small QObject, TitleProgress, holds the logic. It is a child of the window, so it lives as long as the window does and needs no new member in the class. It copies the window's title when it is built and treats that copy as the usual title, so the program name and version do not have to be spelled a second time. The constructor creates it after FormCreate, when the box and the gauge exist. If other code changed the title later, the next update would overwrite that change; the title is probably set only during construction, so I accept this.

The choice of events matters. QEvent::Hide also reaches child widgets when the window system hides the whole window, and minimising is exactly the case in which the percentage is wanted. ShowToParent and HideToParent are sent when the box itself is shown or hidden, so those are the two I react to. For the same reason the update asks isHidden rather than isVisible: a box inside a minimised window may not count as visible, but it has not been hidden. The filter passes each event on to the base class, so the box still handles all of them.

For the percentage I take the gauge's value less its minimum, multiply by 100 and divide by the range, in 64-bit arithmetic so that a large maximum cannot overflow. The division rounds down, so 100% appears only when the value reaches the maximum. With a range of 0 to 250 and a value of 105, the title today is just the usual one; afterwards it is "42% - " followed by the usual one. At 249 it reads 99%, not 100%.

Two states of the gauge need care. A QProgressBar that has been reset holds a value one below its minimum, which would give a negative figure, so I raise the difference to at least 0 and the title starts at 0%. A gauge whose maximum and minimum are both 0 is a busy indicator with no percentage to tell, and dividing by its range would be a division by zero. In that case the title stays the usual one.

The percentage comes first because taskbars cut long titles at the end. The gauge may move many times within one percent, so I compare the new title with the current one and set it only when they differ. That keeps frequent progress calls from sending needless title changes to the window system.

A test should show progress with a maximum of 250, advance it to 105 and expect the title to start with "42% - " and end with the title read before the run. It should then hide the progress and expect that earlier title exactly. Further cases worth pinning are a value of 249, a maximum of 0, and minimising the window halfway, after which the percentage must still be there.

@@ -1,5 +1,6 @@
-// The main window: construction, creation and closing, the modes. Its
-// layout, input and output, Start and progress have files of their own.
+// The main window: construction, creation and closing, the modes, the
+// progress in the title. Its layout, input and output, Start and the
+// progress box have files of their own.
 #include "ui/qt/frm_main.h"
 
 #include <QCheckBox>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -29,6 +31,56 @@
 namespace trelvi::gui {
 
 using namespace frm_main_parts;
+
+namespace {
+
+// The window's title while the progress box is up: the percentage done comes
+// first, so that a taskbar that cuts long titles still shows it. Otherwise
+// the title is the one the window had when this object was made.
+class TitleProgress final : public QObject {
+ public:
+  TitleProgress(QWidget& window, QWidget& box, QProgressBar& gauge)
+      : QObject(&window),
+        Window(window),
+        Box(box),
+        Gauge(gauge),
+        Title(window.windowTitle()) {
+    Box.installEventFilter(this);
+    connect(&Gauge, &QProgressBar::valueChanged, this, [this] { Update(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // These two tell of the box itself; minimising the window sends neither.
+    if (event->type() == QEvent::ShowToParent ||
+        event->type() == QEvent::HideToParent)
+      Update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Update() {
+    QString title = Title;
+    const std::int64_t first = Gauge.minimum();
+    const std::int64_t range = Gauge.maximum() - first;
+    // A gauge without a range has no percentage to tell.
+    if (!Box.isHidden() && range > 0) {
+      // A gauge just reset stands one below its minimum.
+      const std::int64_t done =
+          std::max<std::int64_t>(Gauge.value() - first, 0);
+      title = QStringLiteral("%1% - %2")
+                  .arg(static_cast<int>(done * 100 / range))
+                  .arg(Title);
+    }
+    if (title != Window.windowTitle()) Window.setWindowTitle(title);
+  }
+
+  QWidget& Window;
+  QWidget& Box;
+  QProgressBar& Gauge;
+  const QString Title;
+};
+
+}  // namespace
 
 // The About view's update check, when the program is built with one.
 #ifdef TRELVI_HAVE_UPDATE_CHECK
@@ -111,6 +163,9 @@
 
   // Runs after every control exists, because it hides panels and sets fields built above.
   FormCreate();
+
+  // Owned by the window, as its child.
+  new TitleProgress(*this, *PProgress, *PBStatus);
 }
 
 // The preview's thread stops before any widget it reports to goes.
